The checks for a single point, for two distant points and for refused parameters run FSC clustering on raw arrays only. Nothing there would notice if the DiffVector overload returned other centres, dropped the options or sigmas, or refused without a reason. The sigma checks also use the radius 0.5 on every axis, so mixed-up radii would pass. Please make these tests hold both overloads to the same results. Also cover sigmas with a different radius per axis, one axis being flat, and show that the options decide whether a lone point becomes a centre.

FSC offers two entries for clustering. One takes raw arrays of three doubles together with bounds; the other takes a list of DiffVector pointers and no bounds. The header says that the second gives its centres as new DiffVector3D in the order accepted, and null when the point entry refuses. That is a promise about agreement between the two entries, and the checks I am looking at do not test it.

The single-point test ends with three EXPECT_NEAR checks on the raw array result: 3.0, -7.0 and 12.5. The test with two distant points ends with three sigma checks, again on the raw array call. The refusal loop checks one null pointer and one message per case. If the DiffVector overload ignored its options argument or left sigmas unwritten, all of these checks would still pass.

The sigma checks have a second weakness. They expect 0.5 * 10.0, 0.5 * 20.0 and 0.5 * 30.0, each divided by the square root of 8, which is about 1.768, 3.536 and 5.303. The ranges differ between the axes but the radius does not. Code that applied the radius of x to all three axes would give exactly these numbers.

The simplest way to close the first gap is to feed the same points to both overloads and compare the results. I could write separate DiffVector tests with their own literal coordinates, but then each expectation would exist twice and the two copies could drift apart. A small Vectors helper built from an existing Arrays avoids that: it creates one DiffVector3D per point, owns it through unique_ptr and exposes the pointer list that the overload takes. Deletion through the base pointer is safe because DiffVector has a virtual destructor.

The results need an owner too. The header says that the returned list and its elements belong to the caller, so I add releaseVectors and a VectorResult alias that mirror releaseArrays and Result. The only difference is that the elements are single objects, so they need delete and not delete[]. With this alias, a failed ASSERT that leaves a test early still frees the centres.

The comparison itself goes into expectSameCentres. It first requires that both lists exist and have the same size, and then compares centre by centre in order, so a changed order fails as well. It also checks that each centre has dimension 3, because getValue returns 0.0 for an index outside the components and a two-component vector could otherwise pass where z is zero. I use EXPECT_DOUBLE_EQ because both entries should do the same arithmetic on the same doubles.

In the refusal loop I build the vectors from either the empty Arrays or the filled one, depending on c.emptyList, and repeat the call with the same radii. For the radii 1.0, 0.5, 0.5 the expected message is "Parameter radius nicht zulaessig"; for the empty list it is "Parameter bounds nicht zulaessig". The second message matters most here, because the DiffVector caller never passes bounds and the overload has to derive the inverted ones from its own empty list. The second capture starts only after the first one has ended, since gtest allows one stdout capture at a time.

For the single point, the DiffVector overload has to cope with three flat axes by itself. If it took the plain minimum and maximum of x = 3, the range would be zero and scaling would divide by it. Comparing its centre with the raw array centre covers this without repeating the coordinates.

For the two distant points I pass the same options and a second sigma array, initialised to zeros. If the overload failed to forward sigmas, the test would compare 0 with about 1.768 and fail clearly, where an uninitialised array would give a random value.

The radius gap needs a test of its own. I take the points (0, 5, 0) and (10, 5, 30) with radii 0.2, 0.4 and 0.6. The y axis is flat, so getBounding widens it by 0.0006 on both sides and its range is 0.0012. The expected sigmas are then about 0.707 for x, 0.00017 for y and 6.364 for z. If the radius of x were used everywhere, z would come out near 2.121 and the test would fail. I compute the expectation from the bounds that getBounding returns, so the test does not state the widening rule a second time.

The options also need an input on which they change the outcome. Two equally isolated points are no help, because both have the same potential and the ratio of the second to the first is about 1. So I put one point at (10, 20, 30) against ten equal points at (0, 0, 0). In subtractive clustering the potential of a point is roughly the number of points close to it. With radius 0.5 and opposite corners of the unit cube, the cross term is exp(-48), so the potentials are practically 10 and 1 and the ratio is 0.1.

With the documented defaults, 1.25, 0.5 and 0.15, the ratio 0.1 lies below the reject ratio, and one centre is expected. Null options must give the same. With an accept ratio of 0.08 and a reject ratio of 0.05, the ratio 0.1 lies above both, so the lone point becomes a second centre. I deliberately avoid a case where the ratio falls between reject and accept. There the decision probably also depends on the distance to the accepted centres, and the header does not spell that rule out.

The lone point comes first in the input while the heavy group must be the first centre. This pins down that the order follows acceptance and not the list. I allow a tolerance of 1e-9 on these coordinates, because the property of interest is which points are chosen, not the last bit of the scaling back from the unit cube. Both overloads run for every set of options, so an overload that always used the defaults would fail on the third case, with one centre against two.

Nothing in the library has to change, and the present expectations stay as they are. The comment at the top of the file says only that the DiffVector overload takes no bounds, so I extend it to state the agreement on centres, sigmas and refusals that the tests now require. The one assumption to confirm by running the tests is that the DiffVector overload gets its bounds by the same rule as getBounding, which the header strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Exercises FSC clustering on small point lists whose centres are known beforehand. With raw
  * arrays the caller first lets getBounding derive the minimum and maximum of each axis, then hands
- * these bounds to clustering with one radius per axis; the DiffVector overload takes no bounds. A
- * returned list and its elements belong to the caller, while refused parameters give a null
- * pointer.
+ * these bounds to clustering with one radius per axis. The DiffVector overload takes no bounds and
+ * has to agree with the raw arrays on centres, sigmas and refusals. A returned list and its
+ * elements belong to the caller, while refused parameters give a null pointer.
  */
 #include "krvcore/cell/FSC.h"
 
@@ -31,6 +31,19 @@
     }
 };
 
+// The points of an Arrays once more as DiffVector3D, for the overload that takes no bounds.
+struct Vectors {
+    std::vector<std::unique_ptr<DiffVector>> owned;
+    std::vector<DiffVector*> raw;
+    explicit Vectors(const Arrays& points)
+    {
+        for (const double* p : points.raw) {
+            owned.push_back(std::unique_ptr<DiffVector>(new DiffVector3D(p[0], p[1], p[2])));
+            raw.push_back(owned.back().get());
+        }
+    }
+};
+
 void releaseArrays(std::vector<double*>* list)
 {
     if (!list)
@@ -40,6 +53,30 @@
     delete list;
 }
 using Result = std::unique_ptr<std::vector<double*>, void (*)(std::vector<double*>*)>;
+
+void releaseVectors(std::vector<DiffVector*>* list)
+{
+    if (!list)
+        return;
+    for (DiffVector* v : *list)
+        delete v;
+    delete list;
+}
+using VectorResult = std::unique_ptr<std::vector<DiffVector*>, void (*)(std::vector<DiffVector*>*)>;
+
+// Both overloads must give the same centres in the same order.
+void expectSameCentres(const VectorResult& vectors, const Result& arrays)
+{
+    ASSERT_NE(vectors, nullptr);
+    ASSERT_NE(arrays, nullptr);
+    ASSERT_EQ(vectors->size(), arrays->size());
+    for (std::size_t i = 0; i < arrays->size(); ++i) {
+        // getValue gives 0.0 outside the components, which would hide a missing z.
+        EXPECT_EQ((*vectors)[i]->getDimension(), 3) << "centre " << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ((*vectors)[i]->getValue(k), (*arrays)[i][k]) << "centre " << i << " axis " << k;
+    }
+}
 
 }  // namespace
 
@@ -110,6 +147,14 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(got, nullptr) << c.message;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
+
+        // The DiffVector overload derives the bounds from its own list and gives the same reason.
+        Vectors vectors(c.emptyList ? none : a);
+        testing::internal::CaptureStdout();
+        std::vector<DiffVector*>* gotVectors = fsc.clustering(&vectors.raw, radii, nullptr, nullptr);
+        const std::string vectorsOut = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(gotVectors, nullptr) << c.message;
+        EXPECT_NE(vectorsOut.find(c.message), std::string::npos) << vectorsOut;
     }
 }
 
@@ -129,6 +174,11 @@
     EXPECT_NEAR((*centres)[0][0], 3.0, 1e-12);
     EXPECT_NEAR((*centres)[0][1], -7.0, 1e-12);
     EXPECT_NEAR((*centres)[0][2], 12.5, 1e-12);
+
+    // Without bounds from the caller, the DiffVector overload has to widen the flat axes itself.
+    Vectors vectors(a);
+    VectorResult vectorCentres(fsc.clustering(&vectors.raw, radii, nullptr, nullptr), releaseVectors);
+    expectSameCentres(vectorCentres, centres);
 }
 
 TEST(FSC, TwoDistantPointsAreBothCentresFirstOneFirst)
@@ -154,6 +204,13 @@
     EXPECT_DOUBLE_EQ(sigmas[0], 0.5 * 10.0 / std::sqrt(8.0));
     EXPECT_DOUBLE_EQ(sigmas[1], 0.5 * 20.0 / std::sqrt(8.0));
     EXPECT_DOUBLE_EQ(sigmas[2], 0.5 * 30.0 / std::sqrt(8.0));
+
+    Vectors vectors(a);
+    double vectorSigmas[3] = {0.0, 0.0, 0.0};
+    VectorResult vectorCentres(fsc.clustering(&vectors.raw, radii, options, vectorSigmas), releaseVectors);
+    expectSameCentres(vectorCentres, centres);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(vectorSigmas[k], sigmas[k]) << k;
 }
 
 TEST(FSC, BlobsGiveOneCentreEachAndReportTwoPhases)
@@ -221,3 +278,66 @@
     for (DiffVector* v : vectors)
         delete v;
 }
+
+TEST(FSC, SigmasFollowTheRadiusOfTheirOwnAxis)
+{
+    // y is flat, so its sigma comes from the widened range 0.0012.
+    Arrays a;
+    a.add(0, 5, 0);
+    a.add(10, 5, 30);
+    Vectors vectors(a);
+    FSC fsc;
+    double bounds[2][3];
+    fsc.getBounding(&a.raw, bounds);
+    double radii[3] = {0.2, 0.4, 0.6};
+    double sigmas[3] = {0.0, 0.0, 0.0};
+    double vectorSigmas[3] = {0.0, 0.0, 0.0};
+    Result centres(fsc.clustering(&a.raw, radii, bounds, nullptr, sigmas), releaseArrays);
+    VectorResult vectorCentres(fsc.clustering(&vectors.raw, radii, nullptr, vectorSigmas), releaseVectors);
+    expectSameCentres(vectorCentres, centres);
+    for (int k = 0; k < 3; ++k) {
+        const double expected = radii[k] * (bounds[1][k] - bounds[0][k]) / std::sqrt(8.0);
+        EXPECT_DOUBLE_EQ(sigmas[k], expected) << k;
+        EXPECT_DOUBLE_EQ(vectorSigmas[k], expected) << k;
+    }
+}
+
+TEST(FSC, OptionsDecideWhetherALonePointIsACentre)
+{
+    // One point against ten equal ones in the opposite corner of the box: the potentials are
+    // practically 1 and 10, a ratio of 0.1.
+    Arrays a;
+    a.add(10, 20, 30);
+    for (int i = 0; i < 10; ++i)
+        a.add(0, 0, 0);
+    Vectors vectors(a);
+    FSC fsc;
+    double bounds[2][3];
+    fsc.getBounding(&a.raw, bounds);
+    double radii[3] = {0.5, 0.5, 0.5};
+    double defaults[3] = {1.25, 0.5, 0.15};
+    double lenient[3] = {1.25, 0.08, 0.05};
+    struct Case {
+        const char* what;
+        double* options;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"null options", nullptr, 1},
+        {"defaults written out", defaults, 1},
+        {"accept and reject below 0.1", lenient, 2},
+    };
+    // The ten points are accepted first, although the lone one leads the input.
+    const double* const expected[] = {a.raw[1], a.raw[0]};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result centres(fsc.clustering(&a.raw, radii, bounds, c.options, nullptr), releaseArrays);
+        ASSERT_NE(centres, nullptr);
+        ASSERT_EQ(centres->size(), c.count);
+        for (std::size_t i = 0; i < c.count; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR((*centres)[i][k], expected[i][k], 1e-9) << "centre " << i << " axis " << k;
+        VectorResult vectorCentres(fsc.clustering(&vectors.raw, radii, c.options, nullptr), releaseVectors);
+        expectSameCentres(vectorCentres, centres);
+    }
+}
